The wheel guard tests only ever turn the wheel downwards. A guard that let an upward turn change an unfocused control's value, or that swallowed the upward turn and kept the page from scrolling back, would pass unnoticed. Cover the upward direction as well: an unfocused control keeps its value and does not take the focus while the page scrolls back up, and a focused control follows the wheel up.

The helper wheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so the only thing a test can send through it is one notch down. WheelGuard promises more than that: a wheel turned over a combo box, slider or spin box on its way along a page scrolls the page and never changes the setting, and nothing in that promise depends on direction. The upward half of it is therefore unprotected, although scrolling back up past a setting is as common as scrolling down past it.

The delivery details in the helper matter for both directions: it picks the innermost child, maps the position, and marks the event spontaneous so that the application's focus-on-wheel rule applies. I don't want a second copy of that, so the body becomes turnWheel with an angle parameter, and wheelDown and wheelUp become thin wrappers that pass -120 and 120. wheelDown keeps its signature and its default for deepest, so wheelDown(page.control, false) still sends the same event as today. A signed argument on wheelDown itself would also work, but a call that turns the wheel up through a function of that name would read badly.

For the unfocused case the page cannot start at the top, because an upward notch would then have nowhere to go and the scroll check would say nothing. I set the vertical scroll bar to 30 first and then turn one notch up. The value must equal the one read before, the control must not have focus, and scrolled() must be below the starting position. I read that start back from scrolled() rather than comparing with a literal 30, so if the bar refused to move, the start would be 0 and the comparison would fail instead of passing by accident. I only ask for less than the start, since the distance of one notch depends on the platform's scroll settings. Setting the bar directly also avoids a wheelDown before the check: a down and an up that both wrongly reached the control would cancel out and hide the fault.

For the focused case a single upward notch is not a fair test of every control. A combo box on its first entry has nothing above it, so its value would rightly stay put. Turning down first and then up avoids this: the value must differ from before after the first turn and equal before after the second. A spin box at 5 with a step of 1, for example, goes to 4 and back to 5. An upward turn that never arrived would leave it at 4 and fail. Here the cancelling is what I want, because the check in the middle proves that the first turn took effect.

Both tests loop over kControls and print each.name on failure, so any control added to that table gets the upward checks too. In the focused test I send the event to the control itself with deepest set to false, as the present focused test does, and I assert the focus before turning the wheel. Nothing in the guard has to change, since its stated contract already covers both directions.

@@ -25,18 +25,22 @@
 {
 
 // One notch of a mouse wheel over the middle of `target`, delivered as the window system
-// delivers it (so the application's own focus-on-wheel rule applies); `deepest`: to the
-// innermost widget there (a spin box's editor) rather than the control.
-void wheelDown(QWidget *target, bool deepest = true)
+// delivers it (so the application's own focus-on-wheel rule applies); `angle`: 120 for a
+// notch up, -120 for one down; `deepest`: to the innermost widget there (a spin box's
+// editor) rather than the control.
+void turnWheel(QWidget *target, int angle, bool deepest)
 {
     const QPoint middle = target->rect().center();
     QWidget *under = deepest && target->childAt(middle) ? target->childAt(middle) : target;
     const QPointF at = under->mapFrom(target, middle);
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(under, &wheel);
 }
+
+void wheelDown(QWidget *target, bool deepest = true) { turnWheel(target, -120, deepest); }
+void wheelUp(QWidget *target, bool deepest = true) { turnWheel(target, 120, deepest); }
 
 struct Control {
     const char *name;
@@ -124,6 +128,37 @@
     }
 }
 
+TEST(WheelGuardTest, AnUnfocusedControlLetsThePageScrollBackUp)
+{
+    WheelGuard guard;
+    for (const Control &each : kControls) {
+        ScrollingPage page(each.make());
+        const QString before = each.value(page.control);
+        page.area.verticalScrollBar()->setValue(30);
+        const int start = page.scrolled();
+        wheelUp(page.control);
+        EXPECT_EQ(each.value(page.control), before) << each.name;
+        EXPECT_FALSE(page.control->hasFocus()) << each.name;
+        EXPECT_LT(page.scrolled(), start) << each.name;
+    }
+}
+
+// Down first: a control at the start of its range has nowhere to go up to.
+TEST(WheelGuardTest, AFocusedControlFollowsTheWheelBackUp)
+{
+    WheelGuard guard;
+    for (const Control &each : kControls) {
+        ScrollingPage page(each.make());
+        const QString before = each.value(page.control);
+        page.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(page.control->hasFocus()) << each.name;
+        wheelDown(page.control, false);
+        EXPECT_NE(each.value(page.control), before) << each.name;
+        wheelUp(page.control, false);
+        EXPECT_EQ(each.value(page.control), before) << each.name;
+    }
+}
+
 TEST(WheelGuardTest, TheScrollBarItselfStillScrolls)
 {
     WheelGuard guard;
